The install layout test can pass on a broken tree. If the help document was never installed, the check that the program finds it still succeeds. If the staged bin folder is not given but the share folder is, the whole run is skipped instead of failing. A help document cut off in the middle of a UTF-8 character counts as valid, and an attribute such as `data-id` counts as a topic. These cases should fail with a clear message. The test should also confirm that a language without an installed translation gets the installed original. A run with neither folder given should still skip.

The worst weakness is in `program_finds_the_installed_help`. It compares the `canonicalFilePath()` of the path that `bkt::help_file_path` returns with the `canonicalFilePath()` of the expected document under the share folder. `QFileInfo::canonicalFilePath()` returns an empty string when the file does not exist. `help_file_path` never reports failure either: when neither candidate exists, it returns the path beside the executable.

Take a staged prefix `/tmp/stage/usr` whose share folder has no `bkt/bkt.html`. `exe_dir` is `/tmp/stage/usr/bin/`, both lookups fail, and `found` becomes `/tmp/stage/usr/bin/bkt.html`, which does not exist. Both sides of the `QCOMPARE` are then empty strings, so the check passes precisely when the install rule for the help document is broken. The document test does fail on its `open`, but the slot that is named after finding the help should not report success, and the pair of results would mislead whoever reads them.

The cure is to establish existence before comparing. I check that the installed document is a regular file, then that the path the program would open is a regular file, and only then compare the canonical paths. In the example, the first check now fails and prints `/tmp/stage/usr/share/bkt/bkt.html`. I considered comparing `absoluteFilePath()` values instead, since they are never empty. However, `found` contains a `../share` step for an installed copy, and a staged prefix may be reached through a symlink, so canonical paths remain the right thing to compare.

The same slot covers only the call without a language folder. `help_file_path` also takes a `language_folder` and promises the Hungarian original where the translation is missing. That fallback goes through the same installed path, so I make the slot data-driven, with one row for the original and one for a folder name that no install would contain. For `no-such-language/`, both translated candidates are absent, so the function falls through to the plain lookup and returns the installed `bkt.html`. I do not assert that any particular translation is installed, because nothing here tells me that one is.

`initTestCase` has a related gap. It skips as soon as `BKT_STAGED_BINDIR` is empty, whatever `BKT_STAGED_DATADIR` holds. If the staging script stops exporting the bin folder, or misspells its name, the whole run is skipped, and a skip is easily read as harmless. In the opposite case, where only the bin folder is set, the tests start and build paths from an empty share folder, such as `/bkt/bkt.html` at the root of the file system.

A skip is justified only when the test is started without any staging, so I require both variables to be empty for it. Once either is set, each must be non-empty and name an existing directory, and the message says which variable is wrong. The comment on `staged` says that `install_tree.sh` sets the bin and share folders, so a normal run should satisfy this. A failure in `initTestCase` also stops the other slots from running, which avoids a row of follow-on failures from one bad path.

The UTF-8 check relies on `hasError()` after a single `decode`. A `QStringDecoder` is stateful by default: an incomplete sequence at the end of the input is held back for the next call and is not counted as an error. If a file ends with the lone byte `0xC3`, the first half of a letter such as `á`, `text` lacks that byte and `hasError()` stays false. A truncated copy can therefore pass as valid UTF-8.

To catch this, I encode `text` again and require `bytes` to end with the result. With the trailing `0xC3`, the encoded text is one byte shorter than the file and does not match its end, so the check fails. I use `endsWith` rather than equality because the decoder drops an initial byte order mark, and the present checks do not forbid one. Invalid bytes elsewhere are still caught by the `hasError()` check that comes first.

The pattern that collects `ids` begins with `\b`, and a word boundary also lies between a hyphen and a letter. For `<p data-id="1000">` it therefore captures `1000`, although that attribute creates no anchor to jump to. Since `bkt::help_context` is 1000, such an attribute could probably stand in for the real F1 topic. A lookbehind that rejects both word characters and a hyphen before `id` closes this, and still accepts `id` after a space or a quote. It also stops two equal `data-id` values from being reported as a duplicate id.

The path of the installed document is now needed in two slots, so I put it in a small helper beside `staged`, and both slots ask about the same file. The `open` check also gains the file name as its message. Worth trying by hand are a staged tree without the help document, one with only the share variable set, and a document cut after `0xC3`: each should fail, while a complete tree should pass both lookup rows.

@@ -22,6 +22,11 @@
     return qEnvironmentVariable(name);
 }
 
+// The Hungarian original, where the install has to put it.
+QString installed_help() {
+    return staged("BKT_STAGED_DATADIR") + "/bkt/bkt.html";
+}
+
 } // namespace
 
 class TestInstallLayout : public QObject {
@@ -29,8 +34,16 @@
 
 private slots:
     void initTestCase() {
-        if (staged("BKT_STAGED_BINDIR").isEmpty())
+        if (staged("BKT_STAGED_BINDIR").isEmpty() && staged("BKT_STAGED_DATADIR").isEmpty())
             QSKIP("run through install_tree.sh, which stages the install tree");
+        // A tree staged by halves is a failure, not a reason to skip.
+        for (const char* name : {"BKT_STAGED_BINDIR", "BKT_STAGED_DATADIR"}) {
+            const QString folder = staged(name);
+            QVERIFY2(!folder.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not set").arg(QLatin1String(name))));
+            QVERIFY2(QFileInfo(folder).isDir(),
+                     qPrintable(QLatin1String(name) + " is not a folder: " + folder));
+        }
     }
 
     void icon_is_the_radar_at_each_size_data() {
@@ -55,23 +68,41 @@
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
 
+    void program_finds_the_installed_help_data() {
+        QTest::addColumn<QString>("language_folder");
+        QTest::newRow("original") << QString();
+        // No install has this translation, so the original is shown.
+        QTest::newRow("missing translation") << QStringLiteral("no-such-language/");
+    }
+
     void program_finds_the_installed_help() {
+        QFETCH(QString, language_folder);
+        // The canonical path of a missing file is empty, and two empty paths
+        // compare equal: both files have to be there first.
+        const QFileInfo installed(installed_help());
+        QVERIFY2(installed.isFile(), qPrintable("not installed: " + installed.filePath()));
+
         const std::string exe_dir =
             QDir(staged("BKT_STAGED_BINDIR")).absolutePath().toStdString() + "/";
-        const std::string found = bkt::help_file_path(exe_dir, [](const std::string& p) {
+        const auto exists = [](const std::string& p) {
             return QFileInfo::exists(QString::fromStdString(p));
-        });
-        QCOMPARE(QFileInfo(QString::fromStdString(found)).canonicalFilePath(),
-                 QFileInfo(staged("BKT_STAGED_DATADIR") + "/bkt/bkt.html").canonicalFilePath());
+        };
+        const std::string found =
+            bkt::help_file_path(exe_dir, exists, language_folder.toStdString());
+        const QFileInfo opened(QString::fromStdString(found));
+        QVERIFY2(opened.isFile(), qPrintable("the program opens " + opened.filePath()));
+        QCOMPARE(opened.canonicalFilePath(), installed.canonicalFilePath());
     }
 
     void help_document_has_the_f1_topic_and_whole_links() {
-        QFile file(staged("BKT_STAGED_DATADIR") + "/bkt/bkt.html");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFile file(installed_help());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray bytes = file.readAll();
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8.decode(bytes);
         QVERIFY2(!utf8.hasError(), "the help document is not valid UTF-8");
+        // The decoder holds back a character cut off at the end without an error.
+        QVERIFY2(bytes.endsWith(text.toUtf8()), "the help document ends inside a character");
         QVERIFY(text.startsWith(QStringLiteral("<!doctype html>"), Qt::CaseInsensitive));
         QVERIFY(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         QVERIFY(text.contains(QStringLiteral("<html lang=\"hu\">")));
@@ -80,9 +111,10 @@
         QVERIFY(
             text.contains(QStringLiteral("<h1>Bokarti %1</h1>").arg(QLatin1String(bkt::version))));
 
+        // The whole attribute name counts: "data-id" makes no topic.
         QSet<QString> ids;
         for (const auto& m :
-             QRegularExpression(QStringLiteral("\\bid=\"([^\"]+)\"")).globalMatch(text)) {
+             QRegularExpression(QStringLiteral("(?<![\\w-])id=\"([^\"]+)\"")).globalMatch(text)) {
             QVERIFY2(!ids.contains(m.captured(1)), qPrintable("duplicate id " + m.captured(1)));
             ids.insert(m.captured(1));
         }
